The tests for the gauge handler cover positive readings, the standard ECU name and lines that arrive whole on a port that opens. A boost gauge also sends readings below zero. The handler's ECU name can be changed, a line can arrive in two pieces, and the port may be missing. None of these cases is checked, so a regression would go unnoticed. Please cover them: a negative reading, a changed ECU name, a line split over two writes, and a missing port that yields exactly one failure job naming its source.

The opening comment describes the present tests well: two of them hand lines straight to the handler, and the last one runs it behind a QExtRunnerThread against a fake device on a pty. Those tests describe a gauge on a good day. I want to add the situations that a gauge source meets in ordinary use and that can break without any present test failing.

The first gap is the sign. The rows next to the one I add use 14.70 and 9.8, and the row without a number expects 0. The handler serves boost gauges as well as air/fuel gauges, and a boost gauge reads below zero under vacuum. If the decoding ever lost the minus sign or clamped the value at zero, the rows with 14.70 and 9.8 would still pass.

The new row sends "-11.2\t0\t1" and expects a reading of -11.2f and the raw hex 2d31312e3209300931, where 2d is the minus sign. The data-driven test already derives its other expectations from the reading column, so the divided value, about -1.12, is checked without further code. A separate test function for one more input would only repeat those comparisons, and a row is the natural place for it.

The second gap is the ECU name. AEMDataHandler has a public ecuName member with a default, and the setup window may write it before the runner is created. A handler that ignored the member and always stamped the default would look correct as long as a test only uses the default. The new decoding test therefore sets ecuName to GAUGE_2 and expects exactly that text in job.ecu. It also sets the job and result names through nameAfr, so the ECU name is the one thing that departs from the usual set-up.

The third gap is how bytes arrive. A serial port gives no promise that a line comes in one read, and at 9600 baud a short read in the middle of a line is normal. The runner loop keeps a partial line from one pass to the next, but the published-lines test does not aim at that. It is about two lines in one write, which is the opposite direction.

For this case I send "14." at once and "70\t0\t1\r\n" 100 ms later. If the pieces were handed over as they are read, the first job would carry 14.0 and the raw hex 31342e. The test expects the first job to carry 14.70f and the hex 31342e373009300931, so a premature job fails on both comparisons. Checking the raw text as well as the number matters, because it shows that the whole line reached the handler.

The 100 ms gap is chosen against the wait for data, which the tests shorten to 20 ms. Several waits should therefore run out empty between the two pieces, and the partial line has to survive them. On a heavily loaded machine the pieces could still be read together. In that case the test checks less than it intends, but it does not fail, so the timing cannot make it flaky in the harmful direction.

The fourth gap is a port that does not open. The loop then publishes one failure job under the tag ExtRunnerLoop::kOpenFailedTag, and the handler is called once with an empty block so that this job carries the identity of its source. That is a contract between the handler and the runner, so a test of the handler is a fitting place to pin it. If the handler did not stamp its names for an empty block, the user would probably see a failure without knowing which gauge it belongs to.

In that test the handler names a device path that does not exist, so no pty or fake device is needed. I considered closing the master side of a PtyPair instead, but a plain missing path is simpler and does not depend on when the kernel removes the slave. The test checks the tag, the ECU name GAUGE_2 and the job name AEM_AFR. I leave the results of the failure job alone, because the interface promises only its identity.

The count needs some care here. QTRY_COMPARE on ring.take() returns as soon as one job has been collected, so on its own it would accept a loop that keeps publishing failures. I therefore stop the runner first and then compare ring.take() with 1 again. Once stop() has returned true, the worker has finished and nothing more can be published, so the second comparison really means that there was one failure job.

Three tests now need a runner with the short wait. The published-lines test builds an ExtRunnerLimits by hand and sets waitMs to 20, and copying those lines twice would leave three places to keep in step. I move them into a small helper, shortWaits(), beside nameAfr, and the published-lines test uses it too, so it gets the same limits as before. The declaration order in the new tests follows the existing rule: the runner comes last, so it is destroyed while the objects it works with still exist.

The opening comment has to change as well, since it speaks of two decoding tests and of one last test with the runner. I describe the two groups without counting them, so that the next added case does not make the comment wrong again. The change stays within the tests, and no existing comparison is dropped or loosened. If one of the new cases fails later, the name of its test or row should point directly at the behaviour that changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text line from a gauge becomes a CJob with three results: the reading, a tenth of
- * it and the raw line as hex. Two tests hand lines straight to an AEMDataHandler through decode().
- * The last one puts the handler behind a QExtRunnerThread, which reads from a fake device on a
- * pty, and collects the published jobs in a RingRecorder.
+ * it and the raw line as hex. The decoding tests hand lines straight to an AEMDataHandler through
+ * decode(). The others put the handler behind a QExtRunnerThread, which reads from a fake device
+ * on a pty or is given a port that does not exist, and collect the published jobs in a
+ * RingRecorder.
  */
 #include "extsources/aemdatahandler.h"
 #include "extsources/qextrunnerthread.h"
@@ -19,7 +20,10 @@
     void decodesTheFirstFieldOfALine_data();
     void decodesTheFirstFieldOfALine();
     void dividedDisplayNameFallsBackToTheResultName();
+    void changedEcuNameIsStamped();
     void linesFromTheGaugeArePublished();
+    void lineInTwoPiecesGivesOneReading();
+    void missingPortIsReportedOnce();
 };
 
 namespace {
@@ -40,6 +44,14 @@
     handler.jobName = QStringLiteral("AEM_AFR");
     handler.resultName = QStringLiteral("AEM_AFR_VALUE");
     handler.displayName = QStringLiteral("Air/fuel ratio");
+}
+
+// The program's limits with a shorter wait for data, so that a runner notices a stop quickly.
+ExtRunnerLimits shortWaits()
+{
+    ExtRunnerLimits limits;
+    limits.waitMs = 20;
+    return limits;
 }
 
 } // namespace
@@ -52,6 +64,9 @@
     QTest::newRow("reading with further fields")
         << QByteArray("14.70\t0\t1") << 14.70f << "31342e373009300931";
     QTest::newRow("reading alone") << QByteArray("9.8") << 9.8f << "392e38";
+    // A boost gauge reads below zero under vacuum.
+    QTest::newRow("reading below zero")
+        << QByteArray("-11.2\t0\t1") << -11.2f << "2d31312e3209300931";
     // Text without a number still gives a job: the reading is 0 and the hex keeps what really
     // came.
     QTest::newRow("no number") << QByteArray("ERR\t1") << 0.0f << "4552520931";
@@ -107,6 +122,15 @@
     QCOMPARE(job.resultAt(1).displayName, std::string("AEM_BOOST /10"));
 }
 
+void TestAEMDataHandler::changedEcuNameIsStamped()
+{
+    AEMDataHandler handler;
+    nameAfr(handler);
+    handler.ecuName = QStringLiteral("GAUGE_2");
+    const CJob job = decode(handler, "14.70\t0\t1");
+    QCOMPARE(job.ecu, std::string("GAUGE_2"));
+}
+
 void TestAEMDataHandler::linesFromTheGaugeArePublished()
 {
     testsupport::PtyPair pty;
@@ -115,11 +139,9 @@
     AEMDataHandler handler;
     nameAfr(handler);
     handler.serialSettings().name = pty.slavePath();
-    ExtRunnerLimits limits;
-    limits.waitMs = 20;
     // Declared last and so destroyed first, while the handler, ring and pty it works with still
     // exist.
-    QExtRunnerThread runner(handler.jobName, nullptr, limits);
+    QExtRunnerThread runner(handler.jobName, nullptr, shortWaits());
     runner.setReadLine(true);
     runner.setDataHandler(&handler);
     QTRY_COMPARE(device.lineSettings().baudRate, 9600);
@@ -137,5 +159,48 @@
     QVERIFY(runner.stop());
 }
 
+void TestAEMDataHandler::lineInTwoPiecesGivesOneReading()
+{
+    testsupport::PtyPair pty;
+    testsupport::FakeSerialDevice device(pty);
+    testsupport::RingRecorder ring;
+    AEMDataHandler handler;
+    nameAfr(handler);
+    handler.serialSettings().name = pty.slavePath();
+    QExtRunnerThread runner(handler.jobName, nullptr, shortWaits());
+    runner.setReadLine(true);
+    runner.setDataHandler(&handler);
+    QTRY_COMPARE(device.lineSettings().baudRate, 9600);
+
+    // The gap is several waits long, so the first piece has to be kept while no data comes.
+    device.send("14.");
+    device.send("70\t0\t1\r\n", 100);
+    QTRY_COMPARE(ring.take(), 1);
+    // A job made from the first piece alone would read 14.0.
+    QCOMPARE(ring.last().job->resultAt(0).realValue, double(14.70f));
+    QCOMPARE(ring.last().job->resultAt(2).text, QStringLiteral("31342e373009300931"));
+    QVERIFY(runner.stop());
+}
+
+void TestAEMDataHandler::missingPortIsReportedOnce()
+{
+    testsupport::RingRecorder ring;
+    AEMDataHandler handler;
+    nameAfr(handler);
+    handler.ecuName = QStringLiteral("GAUGE_2");
+    handler.serialSettings().name = QStringLiteral("/dev/no-such-gauge");
+    QExtRunnerThread runner(handler.jobName, nullptr, shortWaits());
+    runner.setReadLine(true);
+    runner.setDataHandler(&handler);
+    QTRY_COMPARE(ring.take(), 1);
+    // The failure has to say which source it belongs to.
+    QCOMPARE(ring.last().tag, ExtRunnerLoop::kOpenFailedTag);
+    QCOMPARE(ring.last().job->ecu, std::string("GAUGE_2"));
+    QCOMPARE(ring.last().job->jobName, std::string("AEM_AFR"));
+    QVERIFY(runner.stop());
+    // Counted again once the worker has finished, when no further job can come.
+    QCOMPARE(ring.take(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAEMDataHandler)
 #include "tst_aemdatahandler.moc"
